The fake serial line should behave like a device that can recover from a stall and can really go away. Today, bytes queued while `stalled` is set stay counted after a test clears it, so no test can show output flowing again on the same open line. A line that stays open after `Unplug` still accepts bytes, still receives deliveries and can be lost a second time. Once the stall ends, the queue should empty. After `Unplug`, the line should refuse output, hold no queue, receive no bytes and report its loss once only.

`FakeLines::Line` stands in for an open device, and tests steer it through the public `stalled` flag, `Deliver` and `Unplug`. It models the start of a stall but not the end. `Send` adds to `queued_` while `stalled` is set, and nothing ever lowers the count, as the comment above `Send` admits. A port that limits its output by what `Queued` reports therefore probably stays full until it is reopened, even though the test has let the device run again.

The second gap concerns the lost device. `NativeLine` says that after `lost` nothing arrives and nothing is sent, and that `Send` returns false when the device has gone. `Unplug` only calls the listener. If the listener keeps the line, `line_` still points to it, so `Deliver` reaches it, another `Unplug` reports the loss again, and `Send` appends to `written` and returns true. `SerialPort` probably destroys its line on the loss, which hides this, but code that holds a `NativeLine` directly gets the wrong answer.

For the stall, I keep `stalled` as the only control, because tests already set it and a plain flag is easy to read. It is a bare `bool`, so the line is not told when it changes. The line can look at it whenever it is asked something, so both `Send` and `Queued` first empty the queue if the device is not stalled. Returning zero from `Queued` without resetting the count would be shorter, but the old bytes would reappear when the test stalled the line again. Because `Queued` is const, `queued_` becomes mutable.

Take a line that is sent 100 bytes while stalled. `Queued` gives 100 under the present code and under the new code. The test then clears `stalled`: the present code still gives 100, and the new code gives 0. If the test sets `stalled` again and sends 5 bytes, the present code reports 105 and the new code reports 5, provided that the line was asked for `Queued` or sent something in between. `written` holds all 105 bytes in both cases, because it records bytes when `Send` accepts them, and I leave that alone.

That proviso is a real limit. If a test clears the flag and sets it again without any call to the line in between, the line cannot know, and the queue stays. I accept this, because catching it would mean replacing the flag with something that the tests must call. A stall that ends and restarts with no call in between is also hard to tell apart from one that never ended.

For the loss, `Unplug` takes the pointer out of `line_` before it calls the listener. `Deliver` then needs no new check, since it already drops bytes when `line_` is null, and a second `Unplug` finds nothing to report. The line itself remembers that it has gone, so that `Send` returns false without touching `written`, and its queue is cleared. With "ab" sent after `Unplug` on a line that is still held, the present code returns true and adds "ab" to `written`; the new code returns false and adds nothing.

Lifetime needs care here. The `lost` handler may destroy the line, so it must still run from a copy of the listener, and the state must be set before the call. The destructor also has to change. Once `Unplug` lets go of a line, a new one may be opened while the old one still exists, and clearing `line_` unconditionally would then cut off the new line. It should clear the pointer only when it still points to the line being destroyed. The device name stays in `openDevices_` until the destructor runs, as now.

Tests should pin down that the queue is empty after a stall and that a second stall counts from zero. They should also hold a line across `Unplug` and check that `Send` returns false, that `Queued` is 0, that a delivery does not arrive and that `lost` runs once. One more case should open a second device from the same `FakeLines`, destroy the lost line and check that `Deliver` still reaches the new one.

@@ -48,36 +48,61 @@
   ~Line() override {
     lines_.openDevices_->erase(device_);
     // Only one line per FakeLines is tracked, so destroying it leaves Deliver and Unplug with
-    // nothing to reach.
-    lines_.line_ = nullptr;
-  }
-
-  // Every byte is recorded as written; while stalled the queued count grows and never shrinks.
+    // nothing to reach. A line that was unplugged is tracked no more, and another one may have
+    // taken its place by now.
+    if (lines_.line_ == this) lines_.line_ = nullptr;
+  }
+
+  // Every byte is recorded as written, also while stalled, when it counts as queued too. A device
+  // that has gone takes nothing.
   bool Send(std::string_view bytes) override {
+    if (gone_) return false;
+    DrainUnlessStalled();
     lines_.written += bytes;
     if (lines_.stalled) queued_ += bytes.size();
     return true;
   }
-  std::size_t Queued() const override { return queued_; }
+  std::size_t Queued() const override {
+    DrainUnlessStalled();
+    return queued_;
+  }
   void DiscardInput() override {}
 
   Listener Listeners() const { return listener_; }  // a copy, since the line may go meanwhile
 
+  // The device goes away, and what it has not taken goes with it.
+  void Lose() {
+    gone_ = true;
+    queued_ = 0;
+  }
+
  private:
+  // The test ends a stall by clearing a flag, which tells the line nothing. So the line looks at
+  // the flag whenever it is asked: a device that runs again has taken all that was queued.
+  void DrainUnlessStalled() const {
+    if (!lines_.stalled) queued_ = 0;
+  }
+
   FakeLines& lines_;
   std::string device_;
   Listener listener_;
-  std::size_t queued_ = 0;
+  mutable std::size_t queued_ = 0;  // mutable, since Queued notices the end of a stall
+  bool gone_ = false;
 };
 
-// Bytes delivered with no open line are dropped.
+// Bytes delivered with no open line, or after the device was unplugged, are dropped.
 void FakeLines::Deliver(std::string_view bytes) {
   if (line_ != nullptr) line_->Listeners().arrived(bytes);
 }
 
-// The "unplugged" reason is what later appears in the trace of the lost port.
+// The "unplugged" reason is what later appears in the trace of the lost port. The line is let go
+// before its listener hears of it, so the loss is reported once even if the listener keeps the
+// line.
 void FakeLines::Unplug() {
-  if (line_ != nullptr) line_->Listeners().lost("unplugged");
+  if (line_ == nullptr) return;
+  Line& line = *std::exchange(line_, nullptr);
+  line.Lose();
+  line.Listeners().lost("unplugged");
 }
 
 // An injected failure wins over the in-use check; the settings are ignored.
